Angles and arc lengths around a cylinder are wrong for a point on, or within 1e-5 of, the cylinder's axis. Such a point has no direction around the axis, and its polar angle is the marker -1. Today `cylinder_angle_difference` and `arc_length_on_cylinder` treat that marker as a real angle and return plausible but meaningless turns and lengths. Both should return 0 when either point has no direction around the axis, whichever argument it is, because mesh decisions may rest on these numbers. Results for points off the axis must stay as they are, and `cylinder_point_angle` must still return -1.

The polar angle comes from `Vec2d::polar_angle`, which answers an angle from 0 up to just below a full turn, or -1 when the vector is shorter than 1e-5. That -1 is a marker for "no direction" and not an angle. `angle_in_rows` passes it on unchanged, so `cylinder_point_angle` returns it for a point on the axis, and neither `cylinder_angle_difference` nor `arc_length_on_cylinder` looks for it. Both subtract it as if the point sat one radian before the zero direction.

A concrete case is a cylinder at the origin with axis (0, 0, 1) and radius 2, with `a` = (0, 0, 3) and `b` = (2, 0, 0). The rows built from `b` are u = (0, -1, 0) and v = (-1, 0, 0), so `g` is 3π/2, about 4.712, while `angle` is -1. They differ by more than π, so both are shifted, to about 1.571 and 2.142, and the function returns about 1.142. Since the rows always follow `b`, an `a` on the axis gives this same 0.571 times the radius wherever `b` lies. With the change the answer is 0.

`cylinder_angle_difference` has the same flaw. For `a` = -1 and `b` = 3 the present code shifts both and returns 4.0, which is more than half a turn and so cannot be a shortest turn at all. For `a` = -1 and `b` = 1 it returns 2. Both become 0. An ordinary pair such as 0.1 and 6.2 still gives about -0.183, because the wrap itself does not change.

I choose 0 because `arc_length_on_cylinder` already answers 0.0 for a surface that is not a cylinder, so it is the established answer when there is no arc to measure. Returning -1 or NaN would push a new special case onto callers that take the result as a length. Where a caller compares the arc length with a tolerance, 0 means it sees no movement around the axis, which is a fair reading for a point with no direction.

Checking the marker in `arc_length_on_cylinder` after the angles are computed is not enough. The rows depend on `b`: u is the unit vector of d x axis, where d points from the surface origin to the reference point. When `b` is on the axis that cross product is zero or only rounding noise, so u may be zero, NaN or an arbitrary direction, depending on how the normalisation treats it. In the last case `b` could even receive an apparently valid angle. I therefore measure the distance of both points from the axis before the rows are built.

That distance is the length of the offset from the surface origin after its axial component is removed. It uses the same 1e-5 limit as `polar_angle`, so the two notions of "on the axis" agree up to rounding. A point right at the limit may still pass the distance test and then receive -1 from `polar_angle`. This is covered too, because the arc length now goes through `cylinder_angle_difference`, which recognises the marker.

Using `cylinder_angle_difference` also leaves a single wrap rule, where the arc length currently repeats the comparison with π and the two shifts by hand. The comparison, the shifts and the order of subtraction are the same, so for points off the axis the magnitude is identical to the last bit and not merely close. I prefer this to computing the arc with `atan2` on a cross and a dot product, which would be shorter but would change the final digits for every edge.

The marker test is an exact comparison with -1.0. That is safe because `polar_angle` returns exactly that constant and its real angles are never negative. I deliberately do not reject every negative input: a caller that passes -0.5 and 0.5 gets 1.0 now and keeps getting it. `cylinder_point_angle` still returns -1, since callers may store or test that value, and only its comment is new.

Tests should pin the example above in both argument orders, with 0 each time, and with both points on the axis. For a regular pair, (0, 2, 0) and (2, 0, 0) on the same cylinder must still give a quarter turn times the radius, about 3.142. For `cylinder_angle_difference`, a marker in either position must give 0, and a pair on either side of the zero direction must keep its short signed turn.

@@ -13,6 +13,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+// A point nearer to a cylinder's axis than kAxisTolerance has no direction around it;
+// Vec2Prototype::polar_angle answers kNoAngle there, with the same limit.
+constexpr double kAxisTolerance = 1e-5;
+constexpr double kNoAngle = -1.0;
+
 // Follows next from `from` while the half-edge carries the generator flag; true when `to`
 // is reached.
 bool run_reaches(const DequeHalfedge& from, const DequeHalfedge& to) {
@@ -25,6 +30,10 @@
   return false;
 }
 
+// False for the mark of a point on the axis.
+bool is_angle(double angle) { return angle != kNoAngle; }
+
+// Half a turn on from an angle in [0, 2 pi), in the same range.
 double shifted(double angle) {
   const double a = angle + kPi;
   return a >= kTwoPi ? a - kTwoPi : a;
@@ -38,7 +47,16 @@
 
 namespace {
 
-// Polar angle of p + t in the plane of the rows u and v.
+// `p` lies within kAxisTolerance of the axis of `cylinder`. Measured without the angle rows,
+// because rows built from such a point have no reliable direction.
+bool is_on_axis(const Vec3& p, const AnalyticalSurfaceData& cylinder) {
+  const Vec3 q = p - cylinder.origin;
+  const Vec3 radial = q - cylinder.axis * Vec3::dot(q, cylinder.axis);
+  return radial.length() < kAxisTolerance;
+}
+
+// Polar angle of p + t in the plane of the rows u and v; kNoAngle when p + t is within
+// kAxisTolerance of the line across that plane.
 double angle_in_rows(const Vec3& p, const Vec3& t, const Vec3& u, const Vec3& v) {
   const Vec3 q = p + t;
   const double x = u.x * q.x + u.y * q.y + u.z * q.z;
@@ -48,29 +66,33 @@
 
 }  // namespace
 
+// In [0, 2 pi); kNoAngle for a point on the axis of the frame.
 double cylinder_point_angle(const Vec3& p, const KestMath::Matrix4x4& frame) {
   return angle_in_rows(p, Vec3(frame(0, 3), frame(1, 3), frame(2, 3)),
                        Vec3(frame(0, 0), frame(0, 1), frame(0, 2)),
                        Vec3(frame(1, 0), frame(1, 1), frame(1, 2)));
 }
 
+// Signed turn from a to b, the short way round for angles in [0, 2 pi); 0 when either is
+// kNoAngle, as there is no turn to or from a point on the axis.
 double cylinder_angle_difference(double a, double b) {
+  if (!is_angle(a) || !is_angle(b)) return 0.0;
   if (std::fabs(a - b) <= kPi) return b - a;
   return shifted(b) - shifted(a);
 }
 
+// Length of the shorter arc between the directions of a and b around the axis; 0 on other
+// surfaces than cylinders and when either point lies on the axis.
 double arc_length_on_cylinder(const Vec3& a, const Vec3& b, const AnalyticalSurfaceData& surface) {
   if (surface.type != Cylinder) return 0.0;
+  // Before the rows are built: they take their direction from b.
+  if (is_on_axis(a, surface) || is_on_axis(b, surface)) return 0.0;
   // The angles of CylinderAngleFrame (surface, b), without the matrix.
   const CylinderAngleRows rows = cylinder_angle_rows(surface, b);
   const Vec3 t = -surface.origin;
-  double g = angle_in_rows(b, t, rows.u, rows.v);
-  double angle = angle_in_rows(a, t, rows.u, rows.v);
-  if (std::fabs(angle - g) > kPi) {
-    g = shifted(g);
-    angle = shifted(angle);
-  }
-  return std::fabs(g - angle) * surface.radius;
+  const double angle_a = angle_in_rows(a, t, rows.u, rows.v);
+  const double angle_b = angle_in_rows(b, t, rows.u, rows.v);
+  return std::fabs(cylinder_angle_difference(angle_a, angle_b)) * surface.radius;
 }
 
 }  // namespace KestGeometry
